The file dialog tests exercise only the ".sav" extension, although the folder listing, the name check and the dialog itself all take the extension as a parameter. A regression that ignored the extension passed in would go unnoticed. Please cover a second extension: which files are listed, how a typed name is completed, when saving asks before replacing, and when opening reports a missing file. A ".sav" file with the same stem must not count as a match for a ".txt" dialog. The existing ".sav" checks should stay as they are.

The three functions under test all take an extension, but the tests hand them the same one throughout. ListFiles and FileInFolder are called with ".sav", and the RunFileDialog calls leave the argument out, so they get the default, which is also ".sav". An implementation that ignored its extension parameter and used ".sav" everywhere would satisfy these checks. That matters because the parameter is part of the public interface, and the tests should hold it to its meaning.

The folder in the first test already contains what I need. It has notes.txt and c.sav.bak, which at present only serve as names that a ".sav" listing must leave out. Asking the same folder for ".txt" should give just notes.txt, and asking for ".bak" should give just c.sav.bak, because the header says that the end of the name decides. A ".bmp" listing should be empty even though the folder exists, which is a different case from the missing folder checked just above it.

For FileInFolder the interesting input is a name that already has an extension, but not the one asked for. With ".sav", "game.SAV" comes back unchanged. With ".txt", "game.sav" does not end in the requested extension, so the documented rule of adding it when missing gives "game.sav.txt". A version that merely looked for any extension would return "game.sav", and nothing checks for that mistake today. I also check that "notes" becomes "notes.txt", that "Notes.TXT" keeps its case, and that "sub/notes.txt" is refused for its slash even though its extension is right.

In the dialog test, the extension has to decide three things: the path that comes back, whether a save asks about replacing, and whether an open finds its file. Having first.sav and notes.txt side by side separates these cleanly. Saving "first" with the default extension meets first.sav and asks, which the present test covers. Saving "first" with ".txt" refers to first.txt, which is not in the folder, so a single Enter should be enough and the result should be first.txt. Saving "notes" with ".txt" does meet an existing file, so it has to ask, and both the No and the Yes answer deserve a check.

Opening is the mirror image. With ".txt", "first" should lead to the "File not found." message, because first.sav is a different file, while "notes" should open at once. This does rely on the earlier save of "first" not having created first.txt. The dialog returns a path and its header speaks of no writing, so that is probably safe, and a dialog that did write the file would deserve to fail here.

I also want names typed into the box, not just suggested ones, to go through the same rule. Backspace clears the one-letter suggestion "x", as the existing typing case does, and then the text goes in. Typing "first.sav" into a ".txt" save should give first.sav.txt without any question, since that file does not exist. Typing "notes.txt" into a ".txt" open should give notes.txt and not notes.txt.txt.

The cases that end in a cancel need an Escape that arrives after the message box has closed. The test already has a timer for this, which queues the Escape on its second tick and switches itself off. The existing open case sets steps to 0 and enables the timer again, and I follow the same pattern. The reset is necessary: steps is 2 after a cancel, so without it the next tick would make it 3, the comparison with 2 would never hold, and the dialog would never receive its Escape.

A separate test for the second extension would read well on its own, but it would need its own copy of that timer or a shared helper in the fixture. Extending the existing dialog test keeps the two extensions next to each other and leaves the current checks untouched. The cost is a longer test, which I accept because each step still has a comment saying what it establishes.

One weakness remains in how a failure would look. If saving "first" with ".txt" wrongly asked about first.sav, no second key would be queued to answer, so the run would probably wait instead of reporting a mismatch. The existing single-Enter cases behave the same way when an unexpected message box appears, so I do not add a watchdog for the new ones. The checks on ListFiles and FileInFolder need no event loop and would fail with a plain comparison if the extension were ignored there.

@@ -21,6 +21,10 @@
     std::filesystem::create_directory(dir.path / "folder.sav");
     EXPECT_EQ(ListFiles(dir.path, ".sav"), (std::vector<std::string>{"A.SAV", "b.sav"}));
     EXPECT_TRUE(ListFiles(dir.path / "missing", ".sav").empty());
+    // Another extension picks other files of the same folder; the end of the name decides.
+    EXPECT_EQ(ListFiles(dir.path, ".txt"), (std::vector<std::string>{"notes.txt"}));
+    EXPECT_EQ(ListFiles(dir.path, ".bak"), (std::vector<std::string>{"c.sav.bak"}));
+    EXPECT_TRUE(ListFiles(dir.path, ".bmp").empty());
 
     EXPECT_EQ(FileInFolder(dir.path, " Cm_US_1 ", ".sav"), dir.path / "Cm_US_1.sav");
     EXPECT_EQ(FileInFolder(dir.path, "game.SAV", ".sav"), dir.path / "game.SAV");
@@ -28,6 +32,12 @@
     EXPECT_FALSE(FileInFolder(dir.path, "../escape", ".sav"));
     EXPECT_FALSE(FileInFolder(dir.path, "..", ".sav"));
     EXPECT_FALSE(FileInFolder(dir.path, "a\\b", ".sav"));
+
+    // A name that ends in some other extension still gets the one asked for.
+    EXPECT_EQ(FileInFolder(dir.path, "notes", ".txt"), dir.path / "notes.txt");
+    EXPECT_EQ(FileInFolder(dir.path, "Notes.TXT", ".txt"), dir.path / "Notes.TXT");
+    EXPECT_EQ(FileInFolder(dir.path, "game.sav", ".txt"), dir.path / "game.sav.txt");
+    EXPECT_FALSE(FileInFolder(dir.path, "sub/notes.txt", ".txt"));
 }
 
 using FileDialogRun = test::AppTest;
@@ -36,6 +46,7 @@
 {
     test::TempFolder dir;
     std::ofstream(dir.path / "first.sav") << "x";
+    std::ofstream(dir.path / "notes.txt") << "x";
     Form screen;
     screen.Show();
 
@@ -63,6 +74,24 @@
     QueueKey(SDLK_RETURN); // Yes
     EXPECT_EQ(RunFileDialog(FileDialogMode::Save, dir.path, "first"), dir.path / "first.sav");
 
+    // With another extension first.sav is not in the way, so nothing is asked.
+    QueueKey(SDLK_RETURN);
+    EXPECT_EQ(RunFileDialog(FileDialogMode::Save, dir.path, "first", ".txt"), dir.path / "first.txt");
+    QueueKey(SDLK_BACKSPACE);
+    QueueText("first.sav");
+    QueueKey(SDLK_RETURN);
+    EXPECT_EQ(RunFileDialog(FileDialogMode::Save, dir.path, "x", ".txt"), dir.path / "first.sav.txt");
+
+    // A file that has that extension is asked about like any other.
+    QueueKey(SDLK_RETURN); // Save
+    QueueKey(SDLK_ESCAPE); // No to "replace?"
+    steps = 0;
+    cancel.SetEnabled(true);
+    EXPECT_FALSE(RunFileDialog(FileDialogMode::Save, dir.path, "notes", ".txt"));
+    QueueKey(SDLK_RETURN);
+    QueueKey(SDLK_RETURN); // Yes
+    EXPECT_EQ(RunFileDialog(FileDialogMode::Save, dir.path, "notes", ".txt"), dir.path / "notes.txt");
+
     // Opening a file that is not there says so and stays; a listed file opens.
     QueueKey(SDLK_RETURN);
     QueueKey(SDLK_RETURN); // OK on "File not found."
@@ -71,6 +100,21 @@
     EXPECT_FALSE(RunFileDialog(FileDialogMode::Open, dir.path, "nothing"));
     QueueKey(SDLK_RETURN);
     EXPECT_EQ(RunFileDialog(FileDialogMode::Open, dir.path, "first"), dir.path / "first.sav");
+
+    // Opening looks for the given extension: first.sav does not stand in for first.txt.
+    QueueKey(SDLK_RETURN);
+    QueueKey(SDLK_RETURN); // OK on "File not found."
+    steps = 0;
+    cancel.SetEnabled(true);
+    EXPECT_FALSE(RunFileDialog(FileDialogMode::Open, dir.path, "first", ".txt"));
+    QueueKey(SDLK_RETURN);
+    EXPECT_EQ(RunFileDialog(FileDialogMode::Open, dir.path, "notes", ".txt"), dir.path / "notes.txt");
+
+    // Typed together with its extension, the name does not get a second one.
+    QueueKey(SDLK_BACKSPACE);
+    QueueText("notes.txt");
+    QueueKey(SDLK_RETURN);
+    EXPECT_EQ(RunFileDialog(FileDialogMode::Open, dir.path, "x", ".txt"), dir.path / "notes.txt");
 }
 
 } // namespace
